Failure messages from the printed-paper checks should be accurate and say enough to find the fault. A printed word containing something like `%1` garbles the size, edge and overlap messages. Describing a run-together text can read outside the list of lines when one of its words belongs to no line. When `expectWholeOrMarked` fails, it adds no explanation of its own: an unreadable PDF looks like a report that lost its texts, and a missing text comes without any clue. Make these messages correct and helpful, while the checks themselves judge exactly as they do today.

These checks are only as useful as what they print when they fail, because the PDF behind a failure is usually gone by the time somebody reads the log. I see two kinds of weakness here. Some fault messages can come out wrong, and `expectWholeOrMarked` leaves its reader with bare lists. Both concern the words of a failure, so I treat them together and leave the judging alone.

The first wrong message comes from `where`. It chains `.arg(word.Text).arg(word.Page).arg(measure)`, and each `arg` call replaces the lowest-numbered placeholder in the string as it stands at that point. The printed word goes in first, so a word that itself contains a placeholder is filled in by the next call. `overlaps` has the same flaw, because it inserts both texts and then calls `.arg(upper.Page)` on the result.

Take a word `%1` on page 2 with the measure `5 pt`. After the first call the string is still `%1 (page %2, %3)`, the page number then replaces the word itself, and the result is `2 (page 5 pt, %3)`. With all three values passed to a single `arg` call, Qt replaces the placeholders in one pass and never rescans what it inserted, so the message becomes `%1 (page 2, 5 pt)`. In `overlaps`, an upper text `%3` over `Fee` on page 2 reads `2 over Fee (page 2)` today and `%3 over Fee (page 2)` afterwards.

The multi-argument form takes strings, so the page number goes through `QString::number`. For ordinary words the output stays the same, character for character. That matters because other tests probably compare these strings exactly. For the same reason I do not reword any entry that `checkPaper` or `overlaps` returns.

The second wrong message is in the `Found::RunTogether` case. It looks up `read.Lines` with `size_t(read.Words[size_t(w)].Line)` for every word of the match. `PdfWord::Line` defaults to -1, and the cast turns that into a huge index, which is undefined behaviour in the middle of composing a fault. Words read from a real PDF probably all have a line, but a `PdfWords` built by hand in a test need not. I let a word with a negative `Line` contribute its own text instead. A word `Total` with `Line` -1 that is sought apart is then reported as `Total (in: Total)`. Words that do have a line still give that line's text, and a repeated line is still listed once.

Skipping such words would also avoid the bad index, but it could leave the parentheses empty, which tells the reader nothing. Asserting on them would replace a fault report with an abort. Showing the word keeps the fault and describes it as well as the data allows.

In `expectWholeOrMarked` the five list expectations stream nothing. GoogleTest prints a container only up to its first 32 elements, and it treats a `QString` as a container of `QChar` unless a printer for it is in scope, so the lists are probably hard to read. I add a helper, `listed`, that writes a heading with the count and then one fault per line in UTF-8. The `EXPECT_EQ` comparisons stay as they are and `listed` only supplies the streamed text, which GoogleTest evaluates only when an expectation fails.

An unreadable file deserves its own words. With no pages and no words, the sheet expectations fail and every text is missing, which looks like a badly broken report. `readOf` says `No page was read from the PDF file` in that case, and otherwise gives the page count, the word count and the size of the first sheet. It goes on both sheet expectations and on the missing texts. I considered a separate expectation that `read.Pages` is above zero, but a hand-built `PdfWords` could leave `Pages` at 0 and still pass today, so a new check could fail a sound test.

For missing texts there is usually a clue already in `PaperFaults`. Each text is sought on words of its own, so a short text can be missing because a longer one took its words. Suppose `Total` and `Total hours` are sought and page 1 prints only `Total hours`. Today the list contains just `Total`. The streamed message will say `Total (page 1 has it in: Total hours)`. `whereElse` looks only at texts of kind `Found::Whole`, because a text cut with the mark may not actually print the part in question. It also covers a text sought twice but printed once, where the holder named is that same text.

The other clue is `Unsought`, the printed words that no text took. If a value is printed in another format, its words turn up there. A long report can have very many of them, so I show the first 60, with the full count in front and an ellipsis after them when there are more. When `Unsought` is empty, that line is left out.

These helpers belong in the unnamed namespace beside `where`, since only this file uses them, and all but `whereElse` return `std::string` because that is what a GoogleTest message streams without further help. `<string>` is included for that. The function still returns the same `PaperFaults`, so a caller that goes on to check `faults.Cut` gets what it gets today.

Tests should pin down the messages with placeholders in the word, for both `where` and `overlaps`, and a run-together text whose word has `Line` -1. The streamed text could be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, once for an empty `PdfWords` and once for the `Total hours` example. An ordinary word should also be covered, to confirm that its message keeps its present form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 namespace kbtest {
@@ -99,7 +100,60 @@
 
 QString where(const PdfWord& word, const QString& measure)
 {
-    return QStringLiteral("%1 (page %2, %3)").arg(word.Text).arg(word.Page).arg(measure);
+    // All at once: a "%1" in the printed word is not filled in.
+    return QStringLiteral("%1 (page %2, %3)").arg(word.Text, QString::number(word.Page), measure);
+}
+
+// What was read of the paper at all, for a failure's message: of a file that
+// could not be read every text is missing.
+std::string readOf(const PdfWords& read)
+{
+    if (read.Pages <= 0 && read.Words.empty())
+        return "No page was read from the PDF file";
+    return QStringLiteral("Pages read: %1, words on them: %2, first sheet: %3 x %4 points")
+        .arg(read.Pages)
+        .arg(read.Words.size())
+        .arg(read.Sheet.width())
+        .arg(read.Sheet.height())
+        .toStdString();
+}
+
+// The faults of one kind for a failure's message, one to a line.
+std::string listed(const char* what, const QStringList& faults)
+{
+    std::string lines = std::string(what) + " (" + std::to_string(faults.size()) + "):";
+    for (const QString& fault : faults)
+        lines += "\n  " + fault.toStdString();
+    return lines;
+}
+
+// A missing text with the text printed whole that has it in its words, if
+// there is one: printed words serve one text alone.
+QString whereElse(const QString& text, const PdfWords& read, const PaperFaults& faults)
+{
+    for (const FoundText& other : faults.Texts)
+        if (other.Kind == Found::Whole && other.Text.contains(text))
+            return QStringLiteral("%1 (page %2 has it in: %3)")
+                .arg(text, QString::number(read.Words[size_t(other.First)].Page), other.Text);
+    return text;
+}
+
+// The missing texts for a failure's message, with what the paper prints
+// that no text took: a value printed in another form shows there.
+std::string missingTexts(const PdfWords& read, const PaperFaults& faults)
+{
+    constexpr qsizetype shown = 60; // words
+    QStringList texts;
+    for (const QString& text : faults.Missing)
+        texts << whereElse(text, read, faults);
+    std::string message = listed("Missing", texts) + "\n" + readOf(read);
+    if (const qsizetype left = faults.Unsought.size(); left > 0) {
+        message += "\nWords no text took (" + std::to_string(left) + "): "
+            + faults.Unsought.mid(0, shown).join(QStringLiteral(" ")).toStdString();
+        if (left > shown)
+            message += " ...";
+    }
+    return message;
 }
 
 } // namespace
@@ -164,10 +218,13 @@
             break;
         case Found::RunTogether: {
             QStringList lines;
-            for (int w = best.First; w <= best.Last; ++w)
-                if (const QString& line = read.Lines[size_t(read.Words[size_t(w)].Line)].Text;
-                    !lines.contains(line))
+            for (int w = best.First; w <= best.Last; ++w) {
+                // A word of no line is shown by itself.
+                const PdfWord& word = read.Words[size_t(w)];
+                const QString& line = word.Line < 0 ? word.Text : read.Lines[size_t(word.Line)].Text;
+                if (!lines.contains(line))
                     lines << line;
+            }
             faults.RunTogether << text + QStringLiteral(" (in: ") + lines.join(QStringLiteral(" / ")) + u')';
             break;
         }
@@ -218,7 +275,8 @@
             const double across = std::min(upper.Right, lower.Right) - std::max(upper.Left, lower.Left);
             const double down = std::min(upper.Bottom, lower.Bottom) - lower.Top;
             if (across > 0.5 && down > (lower.Bottom - lower.Top) / 2)
-                found << QStringLiteral("%1 over %2 (page %3)").arg(upper.Text, lower.Text).arg(upper.Page);
+                found << QStringLiteral("%1 over %2 (page %3)")
+                             .arg(upper.Text, lower.Text, QString::number(upper.Page));
         }
     }
     return found;
@@ -233,14 +291,14 @@
 
 PaperFaults expectWholeOrMarked(const PdfWords& read, const QStringList& texts, const QSizeF& sheet)
 {
-    EXPECT_NEAR(read.Sheet.width(), sheet.width(), 1);
-    EXPECT_NEAR(read.Sheet.height(), sheet.height(), 1);
+    EXPECT_NEAR(read.Sheet.width(), sheet.width(), 1) << readOf(read);
+    EXPECT_NEAR(read.Sheet.height(), sheet.height(), 1) << readOf(read);
     const PaperFaults faults = checkPaper(read, texts, printableArea(read.Sheet));
-    EXPECT_EQ(faults.Missing, QStringList());
-    EXPECT_EQ(faults.CutUnmarked, QStringList());
-    EXPECT_EQ(faults.Small, QStringList());
-    EXPECT_EQ(faults.PastEdge, QStringList());
-    EXPECT_EQ(faults.Overlapping, QStringList());
+    EXPECT_EQ(faults.Missing, QStringList()) << missingTexts(read, faults);
+    EXPECT_EQ(faults.CutUnmarked, QStringList()) << listed("Cut without the mark", faults.CutUnmarked);
+    EXPECT_EQ(faults.Small, QStringList()) << listed("Under the smallest size", faults.Small);
+    EXPECT_EQ(faults.PastEdge, QStringList()) << listed("Past the printable area", faults.PastEdge);
+    EXPECT_EQ(faults.Overlapping, QStringList()) << listed("Printed over another", faults.Overlapping);
     return faults;
 }
 
